The tests never type two conditions into the search panel and run them together. "And Below Condition" in particular has no check on the rows it returns. Cover both combinations on the invoice window, so that a search joined the wrong way is noticed.

The helper `condition1` fills `cbCon1`, `cbSign1` and `edValue1`, which make up the first condition. It has no counterpart for `cbCon2`, `cbSign2` and `edValue2`, so a test cannot enter a complete two-part search as briefly as a one-part search. The neighbouring stored-search test inserts a `SYS_FILTER` row that holds `OR`. That covers a combination read from the table, not one typed by the user, and it says nothing about `AND`.

I add a `condition2` helper in the same form and one test that runs both combinations. Storing another `SYS_FILTER` row with `AND` would be possible, but it would again bypass the choice made in the combination box. The helper has to be called after `combine`, because choosing a combination that needs a second condition preselects a column and a sign for it. An earlier call would have its column and sign overwritten, so I state that order in a comment.

The values need to separate the possible outcomes. From the fixture's rows, customer "O'Brien & Co" owns INV-2 and CN-1, while an invoice number containing "INV" fits INV-1 and INV-2. Each condition alone therefore gives two rows. Joined with "And Below Condition" they give one row, INV-2, and joined with "Or Below Condition" they give all three. If the panel ignored the second condition, or swapped the two combinations, at least one count would be wrong. With only `condition1` filled in, the same customer search gives two rows and shows nothing about how conditions are joined.

For the "And" search I also check the invoice number, because a count of one could come from the wrong row. For the "Or" search the count is enough, since it equals the whole fixture, and I avoid relying on row order. Finally, `p.records` must be empty, so neither search may raise a message box. Both conditions use text columns, which keeps number conversion out of this test.

@@ -73,6 +73,12 @@
         s.cbSign1->setCurrentIndex(s.cbSign1->findText(op));
         s.edValue1->setText(value);
     }
+    // Call it after combine(), which preselects a column and a sign for the second condition.
+    static void condition2(TSearchPanel& s, const QString& field, const QString& op, const QString& value) {
+        s.cbCon2->setCurrentIndex(s.cbCon2->findText(field));
+        s.cbSign2->setCurrentIndex(s.cbSign2->findText(op));
+        s.edValue2->setText(value);
+    }
     // Setting the index in code does not emit activated(), which Qt keeps for a user's choice. It
     // is emitted by hand so that the panel reacts as it would to a real pick.
     static void combine(TSearchPanel& s, const QString& text) {
@@ -204,6 +210,24 @@
     // A search that finds nothing is reported as an error, while an incomplete condition above was
     // only information.
     EXPECT_EQ(p.records.back().kind, "error");
+}
+
+TEST_F(SearchPanelTest, TwoTypedConditionsAreJoinedAsTheCombinationSays) {
+    auto f = open<TfmArTran>();
+    TSearchPanel& s = press(*f);
+    // Each condition alone fits two rows: INV-2 and CN-1 by customer, INV-1 and INV-2 by number.
+    condition1(s, "Customer", "Equals To", "O'Brien & Co");
+    combine(s, "And Below Condition");
+    condition2(s, "Invoice No.", "Contains", "INV");
+    QTest::mouseClick(s.btnFilterFind, Qt::LeftButton);
+    ASSERT_EQ(f->Child_CDS.RecordCount(), 1);
+    EXPECT_EQ(f->Child_CDS.Value("INVOICENO").toString(), "INV-2");
+
+    combine(s, "Or Below Condition");
+    condition2(s, "Invoice No.", "Contains", "INV");
+    QTest::mouseClick(s.btnFilterFind, Qt::LeftButton);
+    EXPECT_EQ(f->Child_CDS.RecordCount(), 3);
+    EXPECT_TRUE(p.records.empty()) << p.texts().join(" | ").toStdString();
 }
 
 TEST_F(SearchPanelTest, StoredSearchesAreShownAndRunAndBadRowsGoNowhere) {
